When a check over a whole model table fails, it reports only two counts, for example 118 against 119. The reader learns that some entry of a default, flag or attribute table is wrong, but not which variable it belongs to, and has to search up to 221 entries by hand. Failures of those checks should give the index, name and current value of the entries concerned, in a list of limited length. The single-entry checks on attributes, exact values, bounds and bound starts should name their variable as well. No existing expectation may become weaker.

Most of the whole-table checks in this file go through `countEqual`. It wraps `std::count` and returns how many of the first `n` entries equal a value, and the caller compares that number with a count such as `nParameters`. As a pass or fail decision this is sound. As a diagnosis it is poor, because the index is thrown away inside `std::count` and nothing downstream can recover it.

Take `parameters_max`, where each of the 119 entries must be `DBL_MAX`. Suppose that entry 14 becomes 1000. Under the present lines the failure shows the `countEqual` expression with 118 on one side and `nParameters`, 119, on the other. Nothing in that message leads to entry 14. Under the new lines the message says that 1 of 119 entries is off, gives the expected value, and then prints a line with `[14]`, the name from `param_names` and the value 1000.

The attribute counts are harder to read when they fail. If one parameter's attribute turns from 8 into 10, two separate checks fail, one with 91 instead of 92 and the other with 16 instead of 15. The reader has to notice that the two failures describe the same variable. If a parameter's attribute takes a value that the test does not list, only the shortfall of the old value appears, and the new value is never printed.

The names are already at hand. The header describes the tables as holding one element per variable in the index order of its kind, so `param_names[i]` belongs to `parameters_max[i]`, and the same holds for states, derivatives, algebraics and inputs. I therefore pass the matching name table next to the data table. The caller is responsible for the pairing, just as it already is for the length `n`.

The obvious alternative is a plain loop with one `EXPECT_EQ` per entry and the name streamed behind it. That does name the entry, but a table that is wrong throughout would then produce 221 separate failures, and the loop would be repeated at each of the roughly twenty checks. A function that returns `::testing::AssertionResult` keeps one line per table at the call site and gives one failure per table, with the details inside its message.

So `everyEntryIs` replaces `countEqual` wherever the expected count is the whole table. It collects the indices whose entry differs from the value and succeeds when there are none. This is the same condition as a count equal to `n`, so no check becomes weaker. It keeps the property that `T` is deduced from both the table and the value, which is why the flag checks write `uint8_t{1}` and not a plain 1.

For attributes I want the distribution as a whole, so `attributeCountsAre` takes a map from attribute value to expected number of carriers. It groups the indices by the value found in the table and compares the size of each group. A value that is absent from the map has an expected count of zero, so an unknown attribute is reported under its own heading. In the example above, a single failure lists the 16 carriers of 10 in full, and the variable that moved is among them.

One edge case in that function is an attribute value that has vanished from the table. Grouping by what is found would never create an entry for it, and the comparison would silently skip it. For that reason the expected values are put into the groups first, each with an empty list. A missing value 26 then reads as occurring 0 times, not 6.

The length of a message needs a limit, because a fault in a common value would otherwise print most of a table. Twenty entries are enough to show the groups of rare attribute values in full, since the largest of them has 15 carriers. Longer lists end with the number of entries that were left out. The groups of 92 and 205 are cut short, which is acceptable, because a variable that changes from a common value to a rare one shows up in the rare group.

Printing needs some care for the flag tables. Their entries are `uint8_t`, and streaming one directly writes a raw character, which for 0 and 1 is a control character. I go through `::testing::PrintToString`, the printer that GoogleTest uses for its own failure messages, so the entry appears in a readable form. The same call also serves `uint32_t` and `double`, so one `entryList` template covers all the tables.

The save-result check on parameters is a special case, because it expects exactly four hidden entries and not a uniform table. I gather the hidden indices and compare that list with 44, 45, 82 and 83. This pins both the number and the positions, so the count of four is still enforced. If a fifth parameter becomes hidden, its name appears in the list under the failure. The loop over the four indices stays, because it names a parameter that ought to be hidden and no longer is, which a list of the hidden ones cannot do.

The single-entry checks need much less. The attributes of the inputs, the attribute at index 37, the minimum values at 0 and 14 and the start at 52 only have to stream the name behind the assertion. The exact-value cases print a label made of table and index, such as `parameters_start_99`, which says where to look but not what is stored there. Their rows read `parameters_start` and `parameters_min`, so the index also selects the name in `param_names`. I state that condition at the `table` field, so that nobody adds a row for another kind of variable unawares.

The diagnostics deserve tests of their own, because in a healthy tree no failure message is ever produced and a mistake in it would go unnoticed. A table of 8, 10, 8 with the names a, b and c is enough for the main cases. Asking for 8 throughout must give the text "1 of 3 entries are not 8" followed by the line for b. Expecting two entries of 8 and one of 26 must report both the unexpected 10 and the absent 26. A third case uses three entries more than the limit and checks that index 19 is listed, that index 20 is not, and that the remainder of 3 is stated.

With the calls replaced, `countEqual` has no use left in the checks that I touch, so it goes away together with its comment, and the remark on type deduction moves to `everyEntryIs`. `<algorithm>` is still needed, now for `std::min`, and `<map>`, `<sstream>` and `<vector>` join it. The numbers expected of the model tables are the same ones as before, so the checks should pass on the present tables.

@@ -6,8 +6,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "simulation/simulation_data.h"
 
@@ -33,12 +36,80 @@
   return "";
 }
 
+// Most entries that one list in a failure message shows. The groups of rare attribute values have
+// at most 15 carriers, so they are shown in full.
+constexpr size_t kMaxListed = 20;
+
+// One line per index, with the variable's name and its entry. GoogleTest's printer does the
+// formatting, because a uint8_t streamed directly would come out as a raw character.
+template <typename T>
+std::string entryList(const char* const* names, const T* table, const std::vector<int>& indices) {
+  std::ostringstream os;
+  const size_t shown = std::min(indices.size(), kMaxListed);
+  for (size_t k = 0; k < shown; ++k) {
+    const int i = indices[k];
+    os << "\n  [" << i << "] " << names[i] << " = " << ::testing::PrintToString(table[i]);
+  }
+  if (shown < indices.size()) os << "\n  and " << indices.size() - shown << " more";
+  return os.str();
+}
+
 // T is deduced from both the table and the value, so the two types must agree exactly. That is why
-// callers write 10u, uint8_t{0} or name the type as countEqual<uint8_t>; a plain 1 against a
-// uint8_t table would not compile otherwise. The length n is taken on trust from the caller.
+// callers write 0u or uint8_t{0}; a plain 0 against a uint8_t table would not compile. The length n
+// is taken on trust from the caller, and so is that names belongs to the same kind of variable.
 template <typename T>
-int countEqual(const T* table, int n, T value) {
-  return static_cast<int>(std::count(table, table + n, value));
+::testing::AssertionResult everyEntryIs(const char* const* names, const T* table, int n, T value) {
+  std::vector<int> strays;
+  for (int i = 0; i < n; ++i)
+    if (table[i] != value) strays.push_back(i);
+  if (strays.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << strays.size() << " of " << n << " entries are not " << ::testing::PrintToString(value)
+         << entryList(names, table, strays);
+}
+
+// expected maps an attribute value to the number of variables that carry it. A value that is
+// missing from the map must not occur in the table.
+::testing::AssertionResult attributeCountsAre(const char* const* names, const uint32_t* table,
+                                              int n, const std::map<uint32_t, size_t>& expected) {
+  std::map<uint32_t, std::vector<int>> carriers;
+  // An expected value that no variable carries still has to be compared, so it gets an empty group.
+  for (const auto& entry : expected) carriers.emplace(entry.first, std::vector<int>());
+  for (int i = 0; i < n; ++i) carriers[table[i]].push_back(i);
+  std::ostringstream faults;
+  for (const auto& group : carriers) {
+    const auto wanted = expected.find(group.first);
+    const size_t count = wanted == expected.end() ? 0 : wanted->second;
+    if (group.second.size() == count) continue;
+    faults << "\nattribute " << group.first << " occurs " << group.second.size() << " times, not "
+           << count << entryList(names, table, group.second);
+  }
+  if (faults.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults.str();
+}
+
+// The messages appear only when a table is wrong, so they are checked here on small tables.
+TEST(TableChecks, FaultsAreListedByName) {
+  const char* const names[] = {"a", "b", "c"};
+  const uint32_t table[] = {8, 10, 8};
+  EXPECT_TRUE(everyEntryIs(names, table, 1, 8u));
+  EXPECT_STREQ(everyEntryIs(names, table, 3, 8u).message(),
+               "1 of 3 entries are not 8\n  [1] b = 10");
+  EXPECT_TRUE(attributeCountsAre(names, table, 3, {{8u, 2}, {10u, 1}}));
+  // 10 occurs without being expected, and 26 is expected without occurring.
+  EXPECT_STREQ(attributeCountsAre(names, table, 3, {{8u, 2}, {26u, 1}}).message(),
+               "\nattribute 10 occurs 1 times, not 0\n  [1] b = 10"
+               "\nattribute 26 occurs 0 times, not 1");
+}
+
+TEST(TableChecks, LongListsAreCutShort) {
+  const std::vector<const char*> names(kMaxListed + 3, "a");
+  const std::vector<uint32_t> table(names.size(), 0u);
+  const int n = static_cast<int>(names.size());
+  const std::string message = everyEntryIs(names.data(), table.data(), n, 1u).message();
+  EXPECT_NE(message.find("\n  [19] a = 0"), std::string::npos);
+  EXPECT_EQ(message.find("\n  [20] "), std::string::npos);
+  EXPECT_NE(message.find("\n  and 3 more"), std::string::npos);
 }
 
 TEST(ModelTables, CountsOfTheModel) {
@@ -92,7 +163,8 @@
   for (int i = 0; i < nInputs; ++i) {
     EXPECT_STREQ(input_names[i], algvars_names[214 + i]) << i;
     EXPECT_STREQ(input_comments[i], "");
-    EXPECT_EQ(algebraics_var_attr[214 + i], static_cast<uint32_t>(VAR_ATTR_INPUT));
+    EXPECT_EQ(algebraics_var_attr[214 + i], static_cast<uint32_t>(VAR_ATTR_INPUT))
+        << input_names[i];
   }
   for (int i = 0; i < nOutputs; ++i) {
     EXPECT_STREQ(output_names[i], algvars_names[56 + i]) << i;
@@ -103,29 +175,25 @@
 
 TEST(ModelTables, AttributeCounts) {
   // Booleans carry VAR_ATTR_DISCRETE_TYPE | VAR_ATTR_DISCRETE = 10; inputs 32.
-  EXPECT_EQ(countEqual(algebraics_var_attr, nAlgebraics, 10u), 9);
-  EXPECT_EQ(countEqual(algebraics_var_attr, nAlgebraics, 32u), 7);
-  // 9 + 7 + 205 = 221, so the three counts together leave no algebraic with another attribute
-  // value.
-  EXPECT_EQ(countEqual(algebraics_var_attr, nAlgebraics, 0u), 205);
-  EXPECT_EQ(algebraics_var_attr[37], 10u);  // launchSwitch.y
+  // 205 + 9 + 7 = 221 covers each algebraic once.
+  EXPECT_TRUE(attributeCountsAre(algvars_names, algebraics_var_attr, nAlgebraics,
+                                 {{0u, 205}, {10u, 9}, {32u, 7}}));
+  EXPECT_EQ(algebraics_var_attr[37], 10u) << algvars_names[37];  // launchSwitch.y
   // Likewise 92 + 15 + 6 + 6 = 119 covers each parameter once. The values are bit sets: 11 is 10
   // with bit 1 added, 26 is 10 with bit 16 added.
-  EXPECT_EQ(countEqual(parameters_var_attr, nParameters, 8u), 92);
-  EXPECT_EQ(countEqual(parameters_var_attr, nParameters, 10u), 15);
-  EXPECT_EQ(countEqual(parameters_var_attr, nParameters, 11u), 6);
-  EXPECT_EQ(countEqual(parameters_var_attr, nParameters, 26u), 6);
-  EXPECT_EQ(countEqual(states_var_attr, nStates, 0u), 2);
+  EXPECT_TRUE(attributeCountsAre(param_names, parameters_var_attr, nParameters,
+                                 {{8u, 92}, {10u, 15}, {11u, 6}, {26u, 6}}));
+  EXPECT_TRUE(everyEntryIs(state_names, states_var_attr, nStates, 0u));
 }
 
 TEST(ModelTables, FlagTables) {
-  EXPECT_EQ(countEqual(states_init_fixed, nStates, uint8_t{0}), nStates);
-  EXPECT_EQ(countEqual(algebraics_init_fixed, nAlgebraics, uint8_t{0}), nAlgebraics);
-  EXPECT_EQ(countEqual(parameters_init_fixed, nParameters, uint8_t{1}), nParameters);
-  EXPECT_EQ(countEqual<uint8_t>(states_bound_equation, nStates, 1), nStates);
-  EXPECT_EQ(countEqual<uint8_t>(derivatives_bound_equation, nStates, 1), nStates);
-  EXPECT_EQ(countEqual<uint8_t>(algebraics_bound_equation, nAlgebraics, 1), nAlgebraics);
-  EXPECT_EQ(countEqual<uint8_t>(parameters_bound_equation, nParameters, 1), nParameters);
+  EXPECT_TRUE(everyEntryIs(state_names, states_init_fixed, nStates, uint8_t{0}));
+  EXPECT_TRUE(everyEntryIs(algvars_names, algebraics_init_fixed, nAlgebraics, uint8_t{0}));
+  EXPECT_TRUE(everyEntryIs(param_names, parameters_init_fixed, nParameters, uint8_t{1}));
+  EXPECT_TRUE(everyEntryIs(state_names, states_bound_equation, nStates, uint8_t{1}));
+  EXPECT_TRUE(everyEntryIs(derivative_names, derivatives_bound_equation, nStates, uint8_t{1}));
+  EXPECT_TRUE(everyEntryIs(algvars_names, algebraics_bound_equation, nAlgebraics, uint8_t{1}));
+  EXPECT_TRUE(everyEntryIs(param_names, parameters_bound_equation, nParameters, uint8_t{1}));
   // These string tables are null pointers, not empty arrays, so code that uses them must not index
   // them.
   EXPECT_EQ(string_algebraics_start, nullptr);
@@ -133,12 +201,16 @@
 }
 
 TEST(ModelTables, SaveResultHidesOnlyTheFourWithFlags) {
-  EXPECT_EQ(countEqual(states_save_result, nStates, HIDE_NONE), nStates);
-  EXPECT_EQ(countEqual(derivatives_save_result, nStates, HIDE_NONE), nStates);
-  EXPECT_EQ(countEqual(algebraics_save_result, nAlgebraics, HIDE_NONE), nAlgebraics);
-  // The count of four and the four distinct indices below work as a pair: together they prove that
-  // no other parameter is hidden.
-  EXPECT_EQ(countEqual(parameters_save_result, nParameters, HIDE_TRUE), 4);
+  EXPECT_TRUE(everyEntryIs(state_names, states_save_result, nStates, HIDE_NONE));
+  EXPECT_TRUE(everyEntryIs(derivative_names, derivatives_save_result, nStates, HIDE_NONE));
+  EXPECT_TRUE(everyEntryIs(algvars_names, algebraics_save_result, nAlgebraics, HIDE_NONE));
+  // The complete list of hidden indices proves that no other parameter is hidden. The loop after it
+  // names a parameter that should be hidden and is not.
+  std::vector<int> hidden;
+  for (int p = 0; p < nParameters; ++p)
+    if (parameters_save_result[p] == HIDE_TRUE) hidden.push_back(p);
+  EXPECT_EQ(hidden, (std::vector<int>{44, 45, 82, 83}))
+      << "hidden parameters:" << entryList(param_names, parameters_save_result, hidden);
   for (int p : {44, 45, 82, 83}) EXPECT_EQ(parameters_save_result[p], HIDE_TRUE) << param_names[p];
 }
 
@@ -188,7 +260,7 @@
 
 struct ExactValue {
   const char* tableName;
-  const double* table;
+  const double* table;  // a parameter table, so index also selects the name in param_names
   int index;
   const char* text;  // the value as written in the model description
 };
@@ -204,7 +276,8 @@
 // yields for the text. strtod follows the current locale, so the texts need one whose decimal
 // separator is a point.
 TEST_P(ModelTablesValue, RoundTripsFromItsText) {
-  EXPECT_EQ(GetParam().table[GetParam().index], strtod(GetParam().text, nullptr));
+  EXPECT_EQ(GetParam().table[GetParam().index], strtod(GetParam().text, nullptr))
+      << param_names[GetParam().index];
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ModelTablesValue,
@@ -224,21 +297,21 @@
 // not the most negative one, so as the minimum of parameter 14 it demands a value above zero, in
 // line with the T>0 in that parameter's description.
 TEST(ModelTables, DefaultBoundsAndStarts) {
-  EXPECT_EQ(parameters_min[0], -DBL_MAX);
-  EXPECT_EQ(parameters_min[14], DBL_MIN);
-  EXPECT_EQ(countEqual(parameters_max, nParameters, DBL_MAX), nParameters);
-  EXPECT_EQ(countEqual(algebraics_max, nAlgebraics, DBL_MAX), nAlgebraics);
-  EXPECT_EQ(countEqual(algebraics_min, nAlgebraics, -DBL_MAX), nAlgebraics);
-  EXPECT_EQ(countEqual(states_min, nStates, -DBL_MAX), nStates);
-  EXPECT_EQ(countEqual(algebraics_start, nAlgebraics, 0.0), nAlgebraics);
-  EXPECT_EQ(countEqual(states_start, nStates, 0.0), nStates);
-  EXPECT_EQ(countEqual(states_nominal, nStates, 0.0), nStates);
-  EXPECT_EQ(countEqual(inputs_start, nInputs, 0.0), nInputs);
+  EXPECT_EQ(parameters_min[0], -DBL_MAX) << param_names[0];
+  EXPECT_EQ(parameters_min[14], DBL_MIN) << param_names[14];
+  EXPECT_TRUE(everyEntryIs(param_names, parameters_max, nParameters, DBL_MAX));
+  EXPECT_TRUE(everyEntryIs(algvars_names, algebraics_max, nAlgebraics, DBL_MAX));
+  EXPECT_TRUE(everyEntryIs(algvars_names, algebraics_min, nAlgebraics, -DBL_MAX));
+  EXPECT_TRUE(everyEntryIs(state_names, states_min, nStates, -DBL_MAX));
+  EXPECT_TRUE(everyEntryIs(algvars_names, algebraics_start, nAlgebraics, 0.0));
+  EXPECT_TRUE(everyEntryIs(state_names, states_start, nStates, 0.0));
+  EXPECT_TRUE(everyEntryIs(state_names, states_nominal, nStates, 0.0));
+  EXPECT_TRUE(everyEntryIs(input_names, inputs_start, nInputs, 0.0));
 }
 
 TEST(ModelTables, BoundParameterStartsAgreeWithTheirBindings) {
   // forward_controller.D.T = forward_controller.Td / forward_controller.Nd = 1000 / 10.
-  EXPECT_EQ(parameters_start[52], parameters_start[74] / parameters_start[72]);
+  EXPECT_EQ(parameters_start[52], parameters_start[74] / parameters_start[72]) << param_names[52];
   // Each launch-force step's height is minus its offset.
   for (int height : {99, 102, 105, 108, 111, 114})
     EXPECT_EQ(parameters_start[height], -parameters_start[height + 1]) << param_names[height];
